When removing a folder fails, the caller learns that it failed but not why. One entry that cannot be deleted, or a listing that breaks off, usually ends with errno saying that the folder is not empty, which hides the real cause such as a missing permission. After a failed removal, errno should hold the first cause. A removal that succeeds should leave errno as it was, so that cleaning up after another failure does not hide that failure. Closing a held descriptor should not disturb errno either. What gets removed and the true or false results stay the same.

`remove_entry_at` returns a bool, and the natural place to look for the reason behind a false is errno, because everything underneath it is a plain system call. For a single file that already works: when `unlinkat` fails, its errno is still in place on return. For a folder it breaks down, because `remove_folder_at` keeps working after the first failure and each later call can replace errno.

The present loop in `remove_folder_at` folds each child's result into `removed` and drops the error that came with it. It then closes the folder and calls `unlinkat` with `AT_REMOVEDIR`. If a child is still there, that last call fails too, normally with `ENOTEMPTY`. That error is a consequence of the earlier failure, yet it is the one the caller gets to read.

Take a folder `cache` that holds an unreadable subfolder `a` and an ordinary file `b`, listed in that order. Today `openat` on `a` fails with `EACCES`, so the child call returns false. Then `b` is unlinked successfully, and removing `cache` fails with `ENOTEMPTY`. The caller sees false and `ENOTEMPTY`, which says nothing about permissions. With the new code `error` takes `EACCES` when `a` fails, `b` is still removed, and the failure of the final `unlinkat` does not replace the stored value. The caller sees false and `EACCES`.

The listing has the same gap one step earlier. `names_in` returns an empty vector when `fcntl` or `fdopendir` fails, and that is indistinguishable from an empty folder. Its loop also stops when `readdir` returns null, which happens both at the end of the folder and on a read error. If the process has run out of descriptors, `fcntl` fails with `EMFILE`, no child is tried, and a folder with contents is then reported as `ENOTEMPTY`. The new code reports `EMFILE` for that input.

So `names_in` has to return its error along with the names. I use a small `Listing` struct with the names and an `error` that is 0 after a complete listing. An optional vector would be shorter, but it would throw away the names read before a `readdir` failure. Those children are removed today even when the listing breaks off, and that should continue. To tell the end of the folder from an error, errno has to be cleared before each `readdir` call and read straight after the null.

A listing error must not turn into a failure by itself. If `fcntl` fails on a folder that happens to be empty, the present code still calls `unlinkat`, which succeeds, and the function returns true. The folder is gone, so true is the right answer. The listing error therefore only counts when the final `unlinkat` fails because the folder is not empty. POSIX allows either `ENOTEMPTY` or `EEXIST` for that condition, so I test for both. If the final call fails for another reason, for example `EBUSY`, that is the more direct explanation and it is kept.

Child errors come first in the order of precedence, since they happen before the folder itself is tried. The first one wins over later ones, because somebody fixing a problem needs one concrete cause to start from, and a fixed rule is easy to state and test. One present result deserves care here: if a child fails but the folder can be removed anyway, perhaps because another process deleted the child in the meantime, the function returns false today. It still does, with the child's error in errno.

The other half is what happens to errno on success. Removing an ordinary file goes through an `openat` that fails with `ENOTDIR`, and that value remains in errno although the removal worked. A missing name leaves `ENOENT` behind in the same way. The file sink calls `remove_entry_at` and discards its result, which is probably cleanup after something else went wrong. In such a place the cleanup can overwrite the error that mattered. Clearing errno before `readdir` would make this worse, since a successful folder removal could then leave 0 behind.

For that reason `remove_entry_at` saves errno on entry and puts it back on each path that returns true. Its branches turn into one chain: a folder is handed to `remove_folder_at`, `ENOTDIR` or `ELOOP` leads to a plain `unlinkat`, and any other error except `ENOENT` is a failure. The paths returning false leave errno alone after the call that failed. The conditions accept and reject the same cases as before, so a link is still unlinked itself and a missing name still counts as removed.

I considered passing error codes upward through a separate internal function and setting errno once at the top. That would work, but it needs a second function next to `remove_entry_at` and a forward declaration for the mutual recursion. Since `remove_entry_at` can give the same guarantee at each level, `remove_folder_at` can simply read errno after a child returns false. The signature stays the same, so callers that only check the bool need no attention.

`UniqueFd` matters here as well. Its destructor and move assignment call `::close` directly, and a close may set errno, certainly when it fails. In `open_folder_beneath` the result of `step_into` is assigned to `folder`, so the close of the previous folder runs just after the failing call has set the errno that the function is meant to return. Similarly, a caller that holds a `UniqueFd` while it fails and returns would have the destructor run before anybody reads errno. A tiny helper, `close_keeping_errno`, covers both members.

The two direct closes in the listing and in `remove_folder_at` do not need that helper. By the time they run, the error that matters is already stored in `listing.error` or in the local `error`, and errno is written again at the end of a failed folder removal. Using the helper there would suggest that errno is still carrying information, which it is not. `closedir` is in the same position, because `listing.error` is taken before it runs.

Tests should pin down the permission case with its sibling: the result is false, errno is `EACCES`, and the readable sibling is gone. That test has to run without root privileges, since root ignores the folder's mode. A nested variant, with the unreadable folder two levels down, checks that the cause passes through more than one `remove_folder_at`. For success, a test can set errno to a recognisable value, remove a file, a populated folder and a missing name, and expect true with that value intact each time.

The listing failure is harder to provoke. Lowering the descriptor limit so that the folder opens but the duplicate does not should give `EMFILE` for a populated folder and true for an empty one. The errors from `readdir` and `close` probably cannot be triggered portably, so I would rely on reading the code for those. The opening comment also needs a sentence about errno, because it describes how removal works and the reported cause is now part of that.

@@ -3,7 +3,8 @@
  * no symbolic link inside the root is ever followed. open_folder_beneath walks the components with
  * step_into; open_parent_folder uses it for paths below the root and a plain open otherwise;
  * remove_entry_at recurses through remove_folder_at and names_in to empty a folder before removing
- * it. Every descriptor is opened close-on-exec and is either held by a UniqueFd or closed before
+ * it. A failed removal leaves the first cause in errno, and a successful one leaves errno as it was.
+ * Every descriptor is opened close-on-exec and is either held by a UniqueFd or closed before
  * returning.
  */
 #include "platform/posix/folder_beneath.hpp"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// close may change errno while a caller still has to read why an earlier call failed.
+void close_keeping_errno(int fd) {
+  const int kept = errno;
+  ::close(fd);
+  errno = kept;
+}
 
 // One step down: the component must be a real folder, not a link to one.
 // O_NOFOLLOW makes a link fail with ELOOP (or ENOTDIR with O_DIRECTORY).
@@ -55,44 +63,73 @@
   return path.substr(base.size() + 1);
 }
 
-std::vector<std::string> names_in(int folder_fd) {
+// What a folder holds. error is 0 after a complete listing; otherwise it is the errno that ended
+// the listing early, and names holds what was read until then.
+struct Listing {
   std::vector<std::string> names;
+  int error = 0;
+};
+
+Listing names_in(int folder_fd) {
+  Listing listing;
   // fdopendir owns the descriptor it is given and closedir closes it, so a duplicate is listed and
   // the caller's folder_fd stays open.
   const int list_fd = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
-  if (list_fd < 0) return names;
+  if (list_fd < 0) {
+    listing.error = errno;
+    return listing;
+  }
   DIR* dir = ::fdopendir(list_fd);
   if (dir == nullptr) {
+    listing.error = errno;
     ::close(list_fd);
-    return names;
+    return listing;
   }
-  while (const dirent* item = ::readdir(dir)) {
+  // readdir returns null at the end of the folder as well as on an error, and only an error sets
+  // errno, so errno is cleared before every call.
+  while (true) {
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr) break;
     const std::string name = item->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") listing.names.push_back(name);
   }
+  listing.error = errno;
   ::closedir(dir);
-  return names;
+  return listing;
 }
 
-// Empties a folder opened without following links, then removes it.
+// Empties a folder opened without following links, then removes it. On failure errno holds the
+// first cause, not the "not empty" error that merely follows from it.
 bool remove_folder_at(int parent_fd, const std::string& name, int folder_fd) {
-  bool removed = true;
-  // The call stands left of &&, so every child is tried even after one fails.
-  for (const std::string& child : names_in(folder_fd))
-    removed = remove_entry_at(folder_fd, child) && removed;
+  const Listing listing = names_in(folder_fd);
+  int error = 0;
+  // Every child is tried even after one fails, and the first failure is the one kept.
+  for (const std::string& child : listing.names) {
+    if (!remove_entry_at(folder_fd, child) && error == 0) error = errno;
+  }
   ::close(folder_fd);
-  return ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 && removed;
+  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && error == 0) {
+    error = errno;
+    // An incomplete listing matters only when it left something behind. Systems report that as
+    // either ENOTEMPTY or EEXIST.
+    const bool not_empty = error == ENOTEMPTY || error == EEXIST;
+    if (not_empty && listing.error != 0) error = listing.error;
+  }
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace
 
 UniqueFd::~UniqueFd() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) close_keeping_errno(fd_);
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) close_keeping_errno(fd_);
     fd_ = other.release();
   }
   return *this;
@@ -102,7 +139,8 @@
   UniqueFd folder(::open(root.c_str(), kFolderFlags));
   std::size_t start = 0;
   // Once a step fails, the loop stops and the invalid descriptor is returned with errno from that
-  // call. Empty and "." components are skipped, so "a//./b/" steps into a, then b.
+  // call: assigning it closes the folder above, and that close leaves errno alone. Empty and "."
+  // components are skipped, so "a//./b/" steps into a, then b.
   while (folder.valid() && start < relative.size()) {
     std::size_t end = relative.find('/', start);
     if (end == std::string_view::npos) end = relative.size();
@@ -137,15 +175,23 @@
 }
 
 // O_NOFOLLOW makes a link fail to open as a folder, so it is unlinked and
-// what it points to stays.
+// what it points to stays. When this returns false, errno tells why. When it returns true, errno is
+// what it was before the call, so a cleanup that works does not hide an earlier failure.
 bool remove_entry_at(int parent_fd, const std::string& name) {
+  const int errno_before = errno;
   const int folder_fd =
       ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder_fd >= 0) return remove_folder_at(parent_fd, name, folder_fd);
   // Only ENOTDIR or ELOOP mean a file or link that unlinkat can take. A missing name counts as
   // removed, and any other error counts as a failure.
-  if (errno != ENOTDIR && errno != ELOOP) return errno == ENOENT;
-  return ::unlinkat(parent_fd, name.c_str(), 0) == 0 || errno == ENOENT;
+  if (folder_fd >= 0) {
+    if (!remove_folder_at(parent_fd, name, folder_fd)) return false;
+  } else if (errno == ENOTDIR || errno == ELOOP) {
+    if (::unlinkat(parent_fd, name.c_str(), 0) != 0 && errno != ENOENT) return false;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  errno = errno_before;
+  return true;
 }
 
 }  // namespace tarvel
